A scenario whose act makes 1024 or more calls of some kind cannot pass `sweep_stopping_after_calls`. The sweep reports "too many calls for a stopped disk" even when most of those calls came before the stop and each call after it failed as intended. The limit exists to catch an operation that goes on calling until the stopped disk starts working again, so calls made before the stop should not count towards it. Long operations should be sweepable, while a run that outlasts the armed failures must still be reported. `stop_disk_after_call` should keep working as it does for its direct callers.

The stop is a hook that `faults::before_call` runs just before the `nth` call of `kind`. For every fault kind it reads how many calls have been made and arms failures for the next `kStoppedCallBound` of them, which is 1024. The armed range is therefore relative to the moment of the stop: with 3 calls made, calls 4 through 1027 of that kind fail. After the run, though, `sweep_stopping_after_calls` compares the total number of calls in act with the plain `kStoppedCallBound`. The failures are armed relative to the stop and the check is absolute, and the existing comment admits that the check errs on the strict side.

That strictness produces false failures. Suppose act has made 1400 reads when the stop fires and makes 3 more before it gives up. The hook arms reads 1401 through 2424, so all three late reads fail, and the disk really is stopped. Today the check evaluates 1403 < 1024 and fails the row. With the count at the stop taken into account it evaluates 1403 <= 1400 + 1024, that is 1403 <= 2424, and the row passes.

The check must still catch what it is there for. If 10 reads come before the stop and act ends with 1040, reads 11 through 1034 fail, while 1035 through 1040 pass again and may be followed by real changes on a disk that is supposed to be stopped. Today that fails because 1040 is not below 1024. Afterwards it still fails, because 1040 is above 10 + 1024. The comparison becomes `EXPECT_LE`, because the last armed call is exactly the count at the stop plus the bound, and a total equal to that number means that no call got past the failures.

Raising `kStoppedCallBound` would be the smaller change, but it only moves the threshold. It also arms more failures for every kind at every stop, and an operation with enough calls still hits the limit. Using the clean run's counts as an allowance is not right either: those are totals for the whole act, so a stop early in the act would be given far too much room. The only number that matches the armed range is the one that the hook itself reads, so the sweep should get it from there.

`stop_disk_after_call` is also called directly by tests, for instance by the journal reopen test, so its signature and effect have to stay. I put the hook into an internal `arm_stop`, which takes an optional place to store the counts, and let `stop_disk_after_call` call it with a null pointer. The hook takes one snapshot of all kinds, stores it if asked, and then arms the same ranges from it. Storing comes before any `fail_call`, so the captured pointer is not needed once the plan starts to change. `run` needs the same snapshot after act, so both use one small helper, `current_calls`.

The hook now holds a pointer to a local of the sweep. That local is declared before `run` is called, and `run` resets the fault state after reading the counts, so a hook that never fired is forgotten while the local is still alive. An act that throws would skip that reset, but the scenarios probably report failures through results and expectations rather than exceptions.

If the planned call is never made, the stored counts stay zero. The comparison then falls back to the total against the bound, and `run` already reports that the planned call was never made. I compare against a sum rather than subtract the count at the stop, so an act that resets the counters itself cannot cause an unsigned wrap. Since the allowance is never smaller than before, no row that passes today starts to fail.

A test should pin down both sides. One scenario makes more than 1024 cheap calls of one kind before a single write, stops after that write and expects no failure. Another keeps retrying after the stop until it exceeds the armed range, and expects the "too many calls for a stopped disk" failure.

@@ -34,6 +34,13 @@
 using CallCounts = std::array<std::uint64_t, platform::all_fault_kinds.size()>;
 
 std::size_t index_of(FaultKind kind) { return static_cast<std::size_t>(kind); }
+
+// The calls of each kind made since the last reset.
+CallCounts current_calls() {
+  CallCounts counts{};
+  for (const FaultKind kind : platform::all_fault_kinds) counts[index_of(kind)] = faults::calls(kind);
+  return counts;
+}
 
 #ifdef _WIN32
 const std::string& swept_folder() {
@@ -76,8 +83,7 @@
   faults::reset();
   arm();
   scenario.act();
-  CallCounts counts{};
-  for (const FaultKind kind : platform::all_fault_kinds) counts[index_of(kind)] = faults::calls(kind);
+  const CallCounts counts = current_calls();
   // The counts are read before this reset, so check runs with the seam working.
   faults::reset();
   if (point != nullptr) {
@@ -148,12 +154,18 @@
   return runs;
 }
 
-void stop_disk_after_call(FaultKind kind, std::uint64_t nth) {
+namespace {
+
+// Plans the stop that stop_disk_after_call promises. When the stop fires, `at_stop`, unless null,
+// receives the calls of each kind made so far; it must live until the fault state is next reset.
+void arm_stop(FaultKind kind, std::uint64_t nth, CallCounts* at_stop) {
   // When it fires, the hook reads how many calls of each kind have been made so far and arms
   // failures for the next kStoppedCallBound calls of every kind.
-  faults::before_call(kind, nth, [] {
+  faults::before_call(kind, nth, [at_stop] {
+    const CallCounts counts = current_calls();
+    if (at_stop != nullptr) *at_stop = counts;
     for (const FaultKind each : platform::all_fault_kinds) {
-      const std::uint64_t made = faults::calls(each);
+      const std::uint64_t made = counts[index_of(each)];
       // With 3 calls already made, calls 4 through 1027 of that kind fail.
       for (std::uint64_t later = made + 1; later <= made + kStoppedCallBound; ++later) {
         faults::fail_call(each, later, platform::win_error::io_device);
@@ -161,6 +173,10 @@
     }
   });
 }
+
+}  // namespace
+
+void stop_disk_after_call(FaultKind kind, std::uint64_t nth) { arm_stop(kind, nth, nullptr); }
 
 std::size_t sweep_stopping_after_calls(const FaultScenario& scenario, std::span<const FaultKind> kinds,
                                        SweepShare share) {
@@ -171,13 +187,16 @@
       if (!share.takes(runs++)) continue;
       const FaultPoint point{kind, nth, std::nullopt};
       SCOPED_TRACE("disk stopped after " + describe(point));
+      // The counts stay zero when the stop never fires, which run reports itself.
+      CallCounts at_stop{};
       const CallCounts made = run(
-          scenario, [&] { stop_disk_after_call(kind, nth); }, &point);
+          scenario, [&] { arm_stop(kind, nth, &at_stop); }, &point);
       // A call beyond the bound would pass again and write after the stop.
       for (const FaultKind each : platform::all_fault_kinds) {
-        // The bound is checked against all of act's calls, including those made before the stop,
-        // so it errs on the strict side.
-        EXPECT_LT(made[index_of(each)], kStoppedCallBound) << "too many calls for a stopped disk";
+        // The bound covers the calls after the stop: with 2000 calls made by then, calls 2001
+        // through 3024 fail, so a total of 3024 is still within it.
+        EXPECT_LE(made[index_of(each)], at_stop[index_of(each)] + kStoppedCallBound)
+            << "too many calls for a stopped disk";
       }
     }
   }
